The tests of the code page tables check the bytes that toansi() gives and the count that ansilength() gives, but they never pass the same texts to appendansi(). Its byte limit is only tried at one value per row of a separate table, and never on a text that is part of a longer one. Please check appending for the texts of both tables at every limit up to just past their length, add longer texts and surrogates at awkward places, and cover parts of a text. A wrong cut would damage a quiz book.

The module offers two ways from text to bytes. toansi() returns a new array, while appendansi() writes behind what an array already holds and stops at maxbytes. The header defines the second by the first: it appends toansi(text), cut to at most maxbytes bytes. The tests should hold it to that definition, and at present they do so only in part.

codePageCharacters() compares toansi(), fromansi() and ansilength() with the expected bytes of each row, and outsideTheCodePage() does the same with toansi() and ansilength(). Neither calls appendansi(). The limit has its own table, with a maxbytes column, and appendCutsAtByteLimit() tries exactly one limit per row. A character can therefore be right in toansi() and still be cut wrongly in appendansi() without either code page test noticing.

The limit deserves more than a few chosen values because it counts bytes, whereas a QString counts UTF-16 units. The two counts part at a surrogate pair, which is two units but one byte. An implementation probably also handles long texts in blocks, so a limit that falls inside a block, just before it or just after it may take different paths. I do not want the tests to depend on a block size, so trying every limit is the simplest way to reach all those places.

I could add rows with more maxbytes values to the existing limit table, but each text would then need many rows that differ in one number, and the texts of the other two tables would have to be copied. The expected bytes are already in those tables, and the expected result for any limit is bytes.left(limit). So I prefer one small helper, firstWrongLimit(), which takes a text and its full bytes and returns the first limit that gives a wrong result, or -1 if there is none. Returning the limit rather than a bool means that a failing QCOMPARE shows where the cut goes wrong.

The helper starts each round with an array that holds "head", as appendCutsAtByteLimit() does, so it also notices when existing bytes are disturbed. It runs from 0 to bytes.size() + 1. The lower end must append nothing, the limit equal to the size must append everything, and the one beyond it must not add anything extra. QByteArray::left() returns the whole array when asked for more than it has, so the expected value needs no special case there.

The row "in a long text" shows the difference. Its text has 17 characters with U+0101 in the ninth place, and its bytes are "abcdefgh?ijklmnop". Today the test converts it once with toansi() and counts 17 with ansilength(). With the helper it is also appended at the limits 0 to 18: limit 8 must give "headabcdefgh", limit 9 must give "headabcdefgh?", and limits 17 and 18 must both give the whole text behind "head".

That row has no surrogate pair, so I add one whose pair follows seven letters: 18 units that become the 17 bytes "abcdefg?hijklmnop". At limit 9 the result must be "headabcdefg?h". Code that spent the limit on units instead of bytes would stop after the question mark and be caught. A second new row puts two pairs behind sixteen letters. A third ends with a high surrogate that has no partner, because the present row for a lone high surrogate has an x after it, and the end of the text is where a lookahead can go wrong. For the code page itself, a longer row with a euro sign in the middle and a dash at the end keeps translated characters among plain letters.

There is one more property that only appendansi() has: it takes a QStringView, while toansi() and ansilength() take a QString. A view may start or stop in the middle of a longer string, and memory beyond its end then holds real characters rather than a terminator. If the view stops between the halves of a pair, the low half lies just outside, and it must not influence the result.

A new test, appendTakesPartOfText(), covers this. Its text has 21 units with the pair at units 9 and 10. The first ten units end in the high half and must give "op\x80qrstuv?", while the part from unit 10 begins with the low half and must give "?wxy?ghijk\x99". These two expectations are written out. After them, each start and length is compared with toansi() of a separate copy of the same part, which is just the header's definition. The literals use letters that are not hexadecimal digits after the \x escapes, since such digits would be read into the escape.

The cost is small: the parts number 253, and each needs at most 22 appends of a few bytes. The checks already in both code page tests stay, so appending is tested in addition to the conversion and the count. All the new expectations follow from the header's contract of one byte per character, with '?' for a character outside the code page, so the module itself should need no change.

@@ -16,7 +16,22 @@
     void outsideTheCodePage();
     void appendCutsAtByteLimit_data();
     void appendCutsAtByteLimit();
+    void appendTakesPartOfText();
 };
+
+// Tries every byte limit from zero to one more than the text needs. Returns the first at which
+// appendansi() does not append just the start of bytes, or -1 if all of them are right.
+static qsizetype firstWrongLimit(QStringView text, const QByteArray &bytes)
+{
+    for (qsizetype limit = 0; limit <= bytes.size() + 1; ++limit) {
+        const QByteArray expected = "head" + bytes.left(limit);
+        QByteArray out("head");
+        platform::appendansi(out, text, limit);
+        if (out != expected)
+            return limit;
+    }
+    return -1;
+}
 
 void tst_ansi::everyByteRoundTrips()
 {
@@ -75,6 +90,9 @@
         << QStringLiteral("caf\u00E9 \u00DF\u00FF") << QByteArray("caf\xE9 \xDF\xFF");
     QTest::newRow("trade mark, S caron, Y diaeresis")
         << QStringLiteral("\u2122\u0160\u0178") << QByteArray("\x99\x8A\x9F");
+    QTest::newRow("euro sign and dash in a long text")
+        << QStringLiteral("abcdefgh\u20ACijklmnop\u2013")
+        << QByteArray("abcdefgh\x80ijklmnop\x96");
 }
 
 void tst_ansi::codePageCharacters()
@@ -83,6 +101,7 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(platform::toansi(text), bytes);
     QCOMPARE(platform::fromansi(bytes), text);
+    QCOMPARE(firstWrongLimit(text, bytes), -1);
     QCOMPARE(platform::ansilength(text), bytes.size());
 }
 
@@ -100,6 +119,14 @@
     QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDE00)) << QByteArray("x?");
     QTest::newRow("in a long text")
         << QStringLiteral("abcdefgh\u0101ijklmnop") << QByteArray("abcdefgh?ijklmnop");
+    // A pair is two units of the text but one byte, so the places shift behind it.
+    QTest::newRow("pair in a long text")
+        << QStringLiteral("abcdefg\U0001F600hijklmnop") << QByteArray("abcdefg?hijklmnop");
+    QTest::newRow("two pairs behind a long text")
+        << QStringLiteral("abcdefghijklmnop\U0001F600\U0001F600")
+        << QByteArray("abcdefghijklmnop??");
+    QTest::newRow("lone high surrogate at the end")
+        << "x" + QString(QChar(0xD83D)) << QByteArray("x?");
     QTest::newRow("high byte 0x80")
         << QStringLiteral("abcdefgh\u8041ijk") << QByteArray("abcdefgh?ijk");
     QTest::newRow("C1 control without a place in the code page")
@@ -112,6 +139,7 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(platform::toansi(text), bytes);
     QCOMPARE(platform::ansilength(text), bytes.size());
+    QCOMPARE(firstWrongLimit(text, bytes), -1);
 }
 
 void tst_ansi::appendCutsAtByteLimit_data()
@@ -144,5 +172,27 @@
     QCOMPARE(out, "head" + bytes);
 }
 
+// A view may begin or end anywhere in a longer text, even between the halves of a surrogate
+// pair. What lies outside the view must not show in the bytes.
+void tst_ansi::appendTakesPartOfText()
+{
+    const QString text = QStringLiteral("op\u20ACqrstuv\U0001F600wxy\u0101ghijk\u2122");
+    const QStringView whole(text);
+    // The pair is at units 9 and 10: one part ends with its first half, one begins with its second.
+    QCOMPARE(firstWrongLimit(whole.left(10), QByteArray("op\x80qrstuv?")), -1);
+    QCOMPARE(firstWrongLimit(whole.mid(10), QByteArray("?wxy?ghijk\x99")), -1);
+
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        for (qsizetype length = 0; length <= whole.size() - start; ++length) {
+            const QStringView part = whole.mid(start, length);
+            const qsizetype wrong = firstWrongLimit(part, platform::toansi(part.toString()));
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("%1 units from %2, limit %3")
+                                                 .arg(length)
+                                                 .arg(start)
+                                                 .arg(wrong)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ansi)
 #include "tst_ansi.moc"
